When zelmar-controller-sim is stopped after playing a fleet, it exits without saying what happened during the run. Print one line of totals to standard error at that point: datagrams received, sent, lost and unparsable, state file writes, and setups applied and rejected. Standard output must stay unchanged.

Today play() prints the ready line, sleeps in 50 ms steps until g_stop is set, calls fleet.stop() and returns. The fleet has been counting all along: SimFleet::stats() gives received, sent, lost, unparsable and persisted, and each SimControllerState carries setupsApplied and setupsRejected. Those numbers vanish with the process, so someone who runs with injected loss cannot tell from the program's output whether any datagram was dropped or whether a setup reached a controller.

I want a single line of key=value pairs, in the same shape as the ready line. It goes to standard error because a caller probably reads the ready line from standard output and may close that pipe afterwards; a late write there could then fail or even kill the process on Linux. Extending the ready line is no alternative, since it is printed before there is any traffic to count. The program name goes in front so that the line can be recognised among other output on standard error.

I read the counters just before fleet.stop(), not after it. The comment in sim_state.h says that the controllers' counters are only kept while running, so this order does not depend on what stop() leaves behind. The cost is that a datagram arriving between the reading and the stop is not counted, which is acceptable for a summary. If fleet.start() or writeClientConfig() throws, play() never reaches the totals, so a failed start does not print a misleading line of zeros. The comment at the top of the program has to mention the second line and say that it belongs to playing a fleet.

Take two controllers, one with setupsApplied 2 and setupsRejected 0, the other with 1 and 1. At SIGTERM the present code prints nothing more, while the new line ends in setups-applied=3 setups-rejected=1. A run that is stopped before any client speaks to it prints received=0 and zeros for the setups. A test should pin down that standard output still holds just the ready line, that the totals appear once on standard error after SIGTERM, and that the exit code is still 0.

@@ -1,6 +1,9 @@
 // zelmar-controller-sim: plays a fleet of controllers on loopback addresses
 // until SIGINT or SIGTERM. Prints one line when ready:
 //   ready port=41950 controllers=20 client-config=/tmp/client.json
+// and, after playing a fleet, one line of totals on standard error:
+//   zelmar-controller-sim: totals received=412 sent=398 lost=0 unparsable=2
+//   persisted=4 setups-applied=3 setups-rejected=1   (on the same line)
 // Options: zelmar-controller-sim --help; docs/simulator.md.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -69,6 +72,19 @@
         throw std::runtime_error("cannot write the state file: " + error);
 }
 
+// What happened during the run, on standard error: standard output is for the ready line.
+void printTotals(const zelmar::sim::SimFleet& fleet) {
+    int applied = 0, rejected = 0;
+    for (const auto& c : fleet.controllers()) {
+        applied += c.setupsApplied;
+        rejected += c.setupsRejected;
+    }
+    const zelmar::sim::SimStats s = fleet.stats();
+    std::cerr << "zelmar-controller-sim: totals received=" << s.received << " sent=" << s.sent << " lost=" << s.lost
+              << " unparsable=" << s.unparsable << " persisted=" << s.persisted << " setups-applied=" << applied
+              << " setups-rejected=" << rejected << "\n";
+}
+
 // Plays the fleet until SIGINT or SIGTERM; the ready line tells a caller where.
 void play(zelmar::sim::SimFleet& fleet, const zelmar::sim::SimRunOptions& o) {
     zelmar::net::platform::onStopRequest([] { g_stop = true; });
@@ -79,6 +95,7 @@
               << " client-config=" << (o.clientConfig.empty() ? "-" : o.clientConfig) << std::endl;
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    printTotals(fleet);  // before the stop: the counters are only kept while running
     fleet.stop();
 }
 
